ZKSprite spells out the steps of a picture swap twice. Adding a suffix and removing one each repeat the same rules: how a suffix starting with '|' is treated, that an empty file name is ignored, and that an unchanged name loads nothing. Keeping anchor, colour, opacity and flips across a texture or frame change also relies on a separate restore call in two places, which is easy to forget. Please state each of these rules once, so the paired paths cannot drift apart. Behaviour must stay exactly as it is for callers.

The two suffix methods have the same shape. Each first asks whether the suffix is non-empty and starts with '|', and if so loads a complete file name. Otherwise each returns when spriteFileName is empty, works out a new name through ZKUtils, and calls loadSpriteTexture when that name differs from spriteFileName. Only two things really vary: which complete file the mark stands for, and which ZKUtils function produces the new name. The rest is copied, and the comment explaining the mark sits in the add method and has to describe the remove method from there.

The second repetition is smaller but more fragile. applyTexture and the frameNamed branch of loadSpriteTexture both construct a KeptLook, initialise the sprite again, and then call look.applyTo(this). The object records the look, but putting it back depends on the last line being there. Initialising a sprite with a texture resets its anchor and flips, so a future third path that records the look and omits the restore would compile and quietly lose them.

For the look I turn the struct into KeptLookScope, which holds the sprite pointer and restores the five values in its destructor. A scope that undoes its work on exit is a familiar C++ idiom, and it fits here because both users want the restore at the end of the enclosing block anyway. The alternative of a helper that takes the initialisation as a callable would also work, but it would wrap a single call in a lambda at both places and read worse. I delete the copy operations, because a copied scope would restore the look twice.

The timing of the restore matters. In applyTexture the destructor runs after initWithTexture and before the function returns, so the setters run at the same point as applyTo did. That is important for a background load, whose callback probably gives back the sprite's reference after applyTexture returns; the scope must not touch the sprite later than that. In the frameNamed branch the scope is local to the if block, so the look is back before anything after the branch runs. The setters also keep their order: anchor, colour, opacity, flippedX, flippedY.

For the suffix rules I add a file-local template, swapBySuffix, which takes the sprite, the suffix, the complete file for the marked case, the async flag and a callable that computes the new name. A private member function would be the obvious choice, but it needs a declaration in the class header, and this tidy-up does not justify touching that. The helper gets by with the public interface: getSpriteFileName returns the recorded name, and the three-argument loadSpriteTexture is public and virtual, so an override in a subclass is still reached.

The callable is there for more than style. Computing the name eagerly and passing it in would call ZKUtils even for a marked suffix or an empty file name, where the present code never gets that far. With a lambda, the name is worked out only after both early returns, as it is now. The lambdas capture by reference and are called before swapBySuffix returns, so no capture outlives its method.

Take a sprite whose spriteFileName is "red.png". Calling loadSpriteTextureAddSuffix with suffix "|" and tail "blue.png" loads "blue.png" today without consulting ZKUtils, and swapBySuffix does the same through wholeFile. If normalFileName is "red.png", calling loadSpriteTextureRemoveSuffix with "|" then loads "red.png", because the remove method passes normalFileName as wholeFile. With an ordinary suffix such as "_sel", addFileSuffix probably gives "red_sel.png"; that differs from "red.png", so it is loaded with premultiplied alpha in both versions.

Some edge cases are easy to change by accident. The marked branch does not compare names, so it asks for a load even when the complete file equals the current one, and I leave that alone. It also does not check for an empty complete file. An empty suffix does not count as marked and goes on to the name computation. I keep the temporary copy of the complete file name too, since the present code passes std::string(tail) and std::string(normalFileName), so the load never receives a reference to a caller's string or to the member.

Nothing changes for callers: both suffix methods keep their signatures, and KeptLook is used only through the two places that switch to the new scope. The comment about the '|' mark moves to swapBySuffix, where the rule now lives, and the remove method gets a short note on why it passes normalFileName.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a marked add followed by a marked remove with a check of getSpriteFileName, an ordinary suffix added and removed again, and a suffix call on a sprite with an empty name, which must leave it untouched. For the look, a sprite with a non-default anchor, colour, opacity and both flips should keep all five after a direct load and after a load by frame name.

@@ -37,21 +37,26 @@
   bool _active;
 };
 
-// What a picture swap keeps of the sprite's look.
-struct KeptLook {
-  explicit KeptLook(const engine::Sprite* s)
-      : anchor(s->getAnchorPoint()),
+// Keeps the sprite's look over a picture swap: records it at the start and puts it back when the
+// scope ends, so the sprite must outlive the scope.
+struct KeptLookScope {
+  explicit KeptLookScope(engine::Sprite* s)
+      : sprite(s),
+        anchor(s->getAnchorPoint()),
         color(s->getColor()),
         opacity(s->getOpacity()),
         flippedX(s->isFlippedX()),
         flippedY(s->isFlippedY()) {}
-  void applyTo(engine::Sprite* s) const {
-    s->setAnchorPoint(anchor);
-    s->setColor(color);
-    s->setOpacity(opacity);
-    s->setFlippedX(flippedX);
-    s->setFlippedY(flippedY);
-  }
+  ~KeptLookScope() {
+    sprite->setAnchorPoint(anchor);
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(flippedY);
+  }
+  KeptLookScope(const KeptLookScope&) = delete;
+  KeptLookScope& operator=(const KeptLookScope&) = delete;
+  engine::Sprite* sprite;
   engine::Vec2 anchor;
   engine::Color3B color;
   uint8_t opacity;
@@ -68,6 +73,20 @@
   }
   sprite->autorelease();
   return sprite;
+}
+
+// Swaps the picture by suffix. A suffix starting with '|' means replace, not extend: `wholeFile` is
+// then the complete file name. Otherwise `rename` works out the new name, which is loaded when it
+// differs from the recorded one.
+template <class Rename>
+void swapBySuffix(ZKSprite* s, const std::string& suffix, const std::string& wholeFile, bool async, Rename rename) {
+  if (!suffix.empty() && suffix[0] == '|') {
+    s->loadSpriteTexture(std::string(wholeFile), async, true);
+    return;
+  }
+  if (s->getSpriteFileName().empty()) return;
+  std::string name = rename();
+  if (name != s->getSpriteFileName()) s->loadSpriteTexture(name, async, true);
 }
 
 }  // namespace
@@ -167,9 +186,8 @@
 // --- Loading ---
 
 void ZKSprite::applyTexture(engine::Texture2D* texture) {
-  KeptLook look(this);
+  KeptLookScope look(this);
   initWithTexture(texture);
-  look.applyTo(this);
 }
 
 void ZKSprite::asyncLoadCallback(engine::Texture2D* texture, bool release) {
@@ -197,9 +215,8 @@
   // unload finds 5, so it passes null and the placeholder stays.
   unsigned generation = ++loadGeneration;
   if (frameNamed) {
-    KeptLook look(this);
+    KeptLookScope look(this);
     initWithSpriteFrameName(spriteFileName);
-    look.applyTo(this);
   } else if (async) {
     // Balanced by one release on either path: asyncLoadCallback gives it back even for a stale
     // answer, asyncLoadFailCallback after a failure.
@@ -236,25 +253,12 @@
 }
 
 void ZKSprite::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& tail, bool async) {
-  // A suffix starting with '|' means replace, not extend: tail is then the complete file name. The
-  // remove method answers the same mark by loading normalFileName.
-  if (!suffix.empty() && suffix[0] == '|') {
-    loadSpriteTexture(std::string(tail), async, true);
-    return;
-  }
-  if (spriteFileName.empty()) return;
-  std::string name = ZKUtils::addFileSuffix(spriteFileName, suffix, tail);
-  if (name != spriteFileName) loadSpriteTexture(name, async, true);
+  swapBySuffix(this, suffix, tail, async, [&] { return ZKUtils::addFileSuffix(spriteFileName, suffix, tail); });
 }
 
 void ZKSprite::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-  if (!suffix.empty() && suffix[0] == '|') {
-    loadSpriteTexture(std::string(normalFileName), async, true);
-    return;
-  }
-  if (spriteFileName.empty()) return;
-  std::string name = ZKUtils::removeFileSuffix(spriteFileName, suffix);
-  if (name != spriteFileName) loadSpriteTexture(name, async, true);
+  // A replaced picture has no suffix to take off, so the '|' mark brings back normalFileName.
+  swapBySuffix(this, suffix, normalFileName, async, [&] { return ZKUtils::removeFileSuffix(spriteFileName, suffix); });
 }
 
 void ZKSprite::setEnabled(bool on, bool recursive) {
